The tests for adding and removing personal subscriptions cover only changes whose load succeeds, and the removal tests load the list beforehand. Nothing pins down what an add or a removal does when the list cannot be read, or when an add arrives while a load is still running. A mistake there could overwrite the user's stored subscriptions with a nearly empty list. Please cover these cases: a refused change reports the load's error and leaves the store as it was, repeating it later works, and an add during a load keeps the stored entries.

The service keeps the subscription list in memory and writes the whole list on each change. That makes the moment before the first successful load the dangerous one: the list in memory is empty, while the store may hold entries. `addSubscription` and `removeSubscription` are both documented as passing through `requireListLoaded` before they touch anything, and that step is what protects the stored entries.

The present add test covers the good half of this. It stores an entry "a", does not load the list itself, adds a second entry and expects both in memory. Its comment names the risk: a write without the load would hold the new entry alone and drop "a" from the store. It says nothing about an add whose load fails, or one that arrives while another caller's load is still waiting for its read.

The failing load matters most. Suppose the store holds one entry "a" and the read fails with `SecureStorageLockedError`. If `addSubscription` ignored that error, appended "b" and wrote, the store would go from a list with "a" to a list with just "b". With the present checks such a regression could pass, because in the add test the read succeeds. A new case should therefore inject the read failure and look at both the error and the store.

For the refused add I check five things. The future fails with `SecureStorageLockedError`, because `requireListLoaded` is documented as handing on the error from `ensureLoaded`, unlike `requireLoaded`, which wraps it in a `ChainProxyError`. The service is still not loaded, the list in memory is empty, the write log is empty, and the stored text equals the text that was put there. The last two overlap a little, but the log catches a rewrite with identical text, and the stored text states the promise that matters to the user.

A refusal is only useful if the user can try again. The fake's `readFailures` are not used up by a read, so the test clears them and adds the same entry a second time. In the example, the first attempt leaves `ids()` empty and the store holding "a"; the second attempt gives "a", "b" in memory and in the last written list. Because the refused entry must not linger, "b" has to appear once, and comparing the complete id lists shows that.

The second case is an add during a running load. I hold the read back with `readGate`, start `ensureLoaded` and then the add, and advance the clock by one second. At that point the add must still be pending with nothing written. Once the gate opens, both futures settle, and the written list must be "a", "b". To show that the add joined the running load, I count the reads of "user_subscriptions" and expect one. I prefer that to counting `readyCalls`, since a readiness call before a write would be harmless, whereas a second read of the list would mean a second load.

Removal needs its own case, because it has an effect that an add does not have: it records removal notes before the entries go. A removal that noted "x" although its load failed would leave a note for an entry that is still stored. If the list were later restored from a backup, that note could keep "x" out although the user was told the removal had failed. So the refused removal must leave `removalNotes` empty as well as the write log.

After the failure is cleared, the repeated removal runs on a service that has never loaded successfully, so it also shows that a removal loads the list by itself. I store two entries, "x" and "keep". If the list were not loaded first, there would be no "x" in memory to find, and no note would be made. The expected result is two notes, one for the id and one for the trimmed url as the header describes, and "keep" as the only id in memory and in the store.

These cases need more entries to add, and the present tests build one by hand in two places: declare a `UserSubscription`, then set `id`, `url` and `addedAtMicros` from the clock. Repeating those four lines again would bury the point of the new cases. I put them into a fixture helper, `newEntry`, which takes the id and url and stamps the entry with the current virtual time. With the clock at its starting point, `newEntry` for "c" and "https://3.example" gives the same id and url as before and `addedAtMicros` 1767225600000000, exactly what the hand-written lines produce there.

The helper belongs in the fixture and not beside the free functions, because it needs the test's clock. The name keeps it apart from `entry`, which produces encoded text for seeding the store. In the consume test, the only difference is when the timestamp is taken: it now falls after `consumeResult` is set to true instead of before, and no virtual time passes between the two, so the value is the same.

I considered one table-driven test over both operations, but adding and removing have different observations afterwards: one looks at an appended entry, the other at notes and a remaining entry. Separate tests read more directly and name the broken operation when they fail. I also leave out a write that the store refuses after a good load. The header does not say whether an added entry stays in memory then, and a test should not settle that by accident.

The locked error is a fitting choice for the injected failure, since the service documents it as one of the errors a load can end with, and its type is specific enough that a wrapped or replaced error would fail the check. The opening comment of the file lists what the tests cover, so it should mention the load that a change starts. Everything stays within the fixture and the fake storage as they are, and no service behaviour has to change.

@@ -1,7 +1,8 @@
 // The personal subscription store against an in-memory secure storage: the load and its
 // joins and retries, the chain proxy switch, tolerant decoding with its log lines, the
 // merge-restore from backup candidates and its removal notes, the write chain, adding and
-// removing entries, and the start-up hooks that wait for a locked store. Virtual time.
+// removing entries with the load that either may start, and the start-up hooks that wait for
+// a locked store. Virtual time.
 
 #include "app/egress/chain_proxy_error.h"
 #include "app/egress/own_sources/user_subscription_errors.h"
@@ -97,6 +98,16 @@
         const Future<void> loading = service.ensureLoaded();
         ASSERT_TRUE(settle(loading));
         loading.result();
+    }
+    // An entry as the user adds it, stamped with the current virtual time; everything else keeps
+    // its default. For text to seed the store with, see entry().
+    UserSubscription newEntry(const QString& id, const QString& url) const
+    {
+        UserSubscription out;
+        out.id = id;
+        out.url = url;
+        out.addedAtMicros = time.clock.wallNowMicros();
+        return out;
     }
     // Keeps the order of the list in memory, so comparisons with it also check where restored and
     // added entries land.
@@ -523,12 +534,8 @@
     EXPECT_EQ(log.count(QStringLiteral("[UserSubscriptionService] Merged 1 subscription(s) back from a storage backup")), 2);
 
     // The next write retries both; the one that refuses again stays pending.
-    UserSubscription added;
-    added.id = QStringLiteral("c");
-    added.url = QStringLiteral("https://3.example");
-    added.addedAtMicros = time.clock.wallNowMicros();
     throwing->consumeResult = true;
-    const Future<void> adding = service.addSubscription(added);
+    const Future<void> adding = service.addSubscription(newEntry(QStringLiteral("c"), QStringLiteral("https://3.example")));
     ASSERT_TRUE(settle(adding));
     EXPECT_FALSE(adding.hasError());
     // The write for the new entry retries the pending consumes once: refused goes from 2 calls to
@@ -667,11 +674,8 @@
     // The test does not call load() itself. The add has to do so first, or its write would hold
     // the new entry alone and drop "a" from the store.
     storage.put(QStringLiteral("user_subscriptions"), list({ entry(QStringLiteral("a"), QStringLiteral("https://1.example"), kJune) }));
-    UserSubscription added;
-    added.id = QStringLiteral("chain-1767225600000000");
-    added.url = QStringLiteral("https://2.example");
-    added.addedAtMicros = time.clock.wallNowMicros();
-    const Future<void> adding = service.addSubscription(added);
+    const Future<void> adding
+        = service.addSubscription(newEntry(QStringLiteral("chain-1767225600000000"), QStringLiteral("https://2.example")));
     ASSERT_TRUE(settle(adding));
     EXPECT_FALSE(adding.hasError());
     EXPECT_EQ(ids(), (QStringList { QStringLiteral("a"), QStringLiteral("chain-1767225600000000") }));
@@ -682,6 +686,47 @@
         QStringLiteral(R"({"id":"chain-1767225600000000","url":"https://2.example","name":"","addedAt":"2026-01-01T08:00:00.000",)"
                        R"("lastUpdatedAt":null,"nodeCount":0}])")))
         << storage.writes[0].second.toStdString();
+}
+
+TEST_F(UserSubscriptionServiceTest, AnAddWhoseLoadFailsChangesNothingAndCanBeRepeated)
+{
+    const QString before = list({ entry(QStringLiteral("a"), QStringLiteral("https://1.example"), kJune) });
+    storage.put(QStringLiteral("user_subscriptions"), before);
+    storage.readFailures.insert(
+        QStringLiteral("user_subscriptions"), std::make_exception_ptr(SecureStorageLockedError(QStringLiteral("absent_expected"))));
+    const UserSubscription added = newEntry(QStringLiteral("b"), QStringLiteral("https://2.example"));
+    const Future<void> refused = service.addSubscription(added);
+    ASSERT_TRUE(settle(refused));
+    EXPECT_TRUE(failsWith<SecureStorageLockedError>(refused));
+    EXPECT_FALSE(service.loaded());
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_TRUE(storage.writes.isEmpty());
+    EXPECT_EQ(storage.stored(QStringLiteral("user_subscriptions")), before);
+
+    // The refused entry must not linger: the second attempt adds it once, behind the stored one.
+    storage.readFailures.clear();
+    const Future<void> repeated = service.addSubscription(added);
+    ASSERT_TRUE(settle(repeated));
+    EXPECT_FALSE(repeated.hasError());
+    EXPECT_EQ(ids(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(writtenIds(), ids());
+}
+
+TEST_F(UserSubscriptionServiceTest, AnAddDuringARunningLoadJoinsItAndKeepsTheStoredEntries)
+{
+    storage.put(QStringLiteral("user_subscriptions"), list({ entry(QStringLiteral("a"), QStringLiteral("https://1.example"), kJune) }));
+    storage.readGate = Completer<void>();
+    const Future<void> loading = service.ensureLoaded();
+    const Future<void> adding = service.addSubscription(newEntry(QStringLiteral("b"), QStringLiteral("https://2.example")));
+    time.clock.advance(1s);
+    EXPECT_FALSE(adding.isReady());
+    EXPECT_TRUE(storage.writes.isEmpty());
+    storage.readGate->complete();
+    ASSERT_TRUE(settle(loading));
+    ASSERT_TRUE(settle(adding));
+    EXPECT_FALSE(adding.hasError());
+    EXPECT_EQ(storage.reads.count(QStringLiteral("user_subscriptions")), 1);
+    EXPECT_EQ(writtenIds(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
 }
 
 TEST_F(UserSubscriptionServiceTest, ARemovalIsNotedForEveryCopyBeforeTheEntriesGo)
@@ -740,6 +785,29 @@
     EXPECT_TRUE(storage.writes.isEmpty());
 }
 
+TEST_F(UserSubscriptionServiceTest, ARemovalLoadsFirstAndNotesNothingWhenTheLoadFails)
+{
+    storage.put(QStringLiteral("user_subscriptions"),
+        list({ entry(QStringLiteral("x"), QStringLiteral("https://1.example"), kJune),
+            entry(QStringLiteral("keep"), QStringLiteral("https://2.example"), kJune) }));
+    storage.readFailures.insert(
+        QStringLiteral("user_subscriptions"), std::make_exception_ptr(SecureStorageLockedError(QStringLiteral("absent_expected"))));
+    const Future<void> refused = service.removeSubscription(QStringLiteral("x"));
+    ASSERT_TRUE(settle(refused));
+    EXPECT_TRUE(failsWith<SecureStorageLockedError>(refused));
+    // A note for an entry that is still stored could keep it out of a later restore.
+    EXPECT_TRUE(storage.removalNotes.isEmpty());
+    EXPECT_TRUE(storage.writes.isEmpty());
+
+    storage.readFailures.clear();
+    const Future<void> repeated = service.removeSubscription(QStringLiteral("x"));
+    ASSERT_TRUE(settle(repeated));
+    EXPECT_FALSE(repeated.hasError());
+    EXPECT_EQ(storage.removalNotes.size(), 2); // by id and by url
+    EXPECT_EQ(ids(), QStringList { QStringLiteral("keep") });
+    EXPECT_EQ(writtenIds(), QStringList { QStringLiteral("keep") });
+}
+
 // --- start-up hooks --------------------------------------------------------------------------
 
 TEST_F(UserSubscriptionServiceTest, AfterUnlockWaitsInBoundedStepsUntilTheStoreOpens)
